The lower half of `keyboard_step` is hard to follow. The conditions that decide whether a key may act are interleaved with the arithmetic for turning the aim, the search for the neighbouring club and the seeding of the random generator. The launch branch also tests again for camera travel, which has already ended the step by then. Please make that part read as a plain sequence of gates and the actions they allow, with each calculation separate and the redundant test gone. Key behaviour must stay exactly as it is, because the order of the gates defines when a key works.

The comment at the top of the file says that `keyboard_step` is a chain of gates and that the position of a key in the function decides when it works. That makes the order of the early returns the most important thing to see in this function. In the part after the camera gate, however, the order is buried. Between `if (ctx.cam_mode == CamMode::Free || travel) return;` and the end of the function there is a rotation, a list search with modular arithmetic and a block that seeds the generator, all written out in place.

Three calculations are mixed in there. The first works out `turn` from the arrows, Shift and `dt`, and rotates `ctx.aim.dir`. The second builds a list of clubs, finds the selected one and steps forward or back with wrapping. The third seeds `ctx.rng` if it has not been seeded and calls `auto_shot`. None of them decides whether a key is allowed, so none of them needs to sit among the conditions.

There is also a real redundancy in the launch branch. `busy_cam` tests `flyover`, `replay`, `travel_active` and `tour_active`, but the gate just before the aim code has already returned when `ctx.cam` is set and `travel_active` is true. `ctx.cam` is a pointer to a const `CamState`, and the calls in between, `lm_player_cache` and `shot_target_distance`, do not receive it. So `travel_active` is false whenever `busy_cam` is computed with a camera present, and testing it again only makes a reader wonder whether the earlier gate can be passed during travel.

I move each calculation into a small function in the anonymous namespace, next to `letter`. `turn_aim` takes the keys, `dt` and the `Aim`, because it needs nothing else. `neighbour_club` takes the context as const and a direction, and returns a club number without storing it. `keyboard_launch` takes the context, seeds the generator if needed and returns the `Launch`. In `keyboard_step` the writes to `ctx.aim.club`, `ctx.aim.manual_club` and `st.pending` stay visible, so the step still shows which state each key changes.

I considered splitting the function by stage instead, with one function for everything below the camera gate. That would shorten `keyboard_step`, but it would hide the keys R and X and the launch behind another call, and the reader would have to follow two functions to learn when a key works. Extracting only the calculations keeps all the gates in one place, which is what the file comment promises. I also leave the gate for free camera and travel where it is, since it covers aiming, club choice, R, X and the launch together.

Turning the aim gives the same numbers. Take `dir` as (0, 1), the left arrow held without Shift and `dt` = 0.02. The present lines compute a `turn` of 1.5 × 0.02 = 0.03 and set `dir` to (−sin 0.03, cos 0.03), about (−0.0300, 0.9996). `turn_aim` evaluates the same expressions in the same order, so it yields the same pair. With both arrows held, `turn` is 0 and the early return leaves `dir` alone, just as the present `if (turn != 0.0)` does.

Club choice also keeps its result. With five entries in the list and the selected club at position 0, Q gives (0 + 5 − 1) % 5 = 4 under the present lines. In the new code the call sits inside `if (keys.q != keys.e)`, so passing `keys.e` as the direction is enough: when it is false, Q must be the key that was pressed. `neighbour_club` then picks position 4 as well, and E from position 4 gives (4 + 1) % 5 = 0. The fallback to position 0 for a club missing from the list, and the putter appended at the end, move along unchanged.

`left_handed` is computed on every pass through this part, although the only use I find is the `lm_player_cache` call inside the club block. I declare it inside that block. The expression only reads `round`, so evaluating it later, and only when a club key counts, has no effect on anything else. The bounds test against `round.players.size()` stays in front of the indexing.

The launch needs the most care because the generator has state. Seeding must happen only when a shot is really made, otherwise an ignored Space press would touch `rng`. `keyboard_launch` is called only after `keys.space`, `!st.pending` and `!busy_cam` have all held, which are the same conditions as in the two nested `if` statements today. `busy_cam` is now computed before the test of Space, but it only reads flags and optionals, and a null `ctx.cam` still makes it false. A comment there records why travel is not in the list, so that nobody puts it back by mistake.

Several things follow from the move. The helper names `std::uint8_t` as its return type and uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The file comment gains a sentence saying that these three calculations are left to helpers. The remark about seeding once goes with the code it explains.

The signature of `keyboard_step` does not change, and the test that calls it with the keys, `dt` and a context compiles and behaves as before. The new functions have internal linkage, so nothing outside this file can depend on them, and no header has to declare them.

A test should pin down behaviour through `keyboard_step`, not through the helpers. Useful cases are the rotation above with and without Shift, Q and E wrapping at both ends of the list, and both club keys together leaving the club alone. For Space, a test should check that a pending launch is kept and that a flyover, a replay, a tour or camera travel each leave `st.pending` empty and `rng.seeded` false. The travel case matters most, because after this change only the earlier gate protects it.

@@ -3,13 +3,15 @@
  * keyboard takes a snapshot with read_keys and, if a key counts, runs keyboard_step on a context
  * built from the resources. That step is a chain of gates: the general keys come first, then each
  * early return narrows what is still allowed, so the position of a key in the function decides
- * when it works. Round actions are only queued here, while aim, club and launch are written
- * directly.
+ * when it works. Turning the aim, finding the next club and making a launch are left to helpers.
+ * Round actions are only queued here, while aim, club and launch are written directly.
  */
 #include "quorvane/play/keyboard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
   const char upper = static_cast<char>(lower - 'a' + 'A');
   return logical.just_pressed(Key::character(std::string(1, lower))) ||
          logical.just_pressed(Key::character(std::string(1, upper)));
+}
+
+// Turns the aim by the arrows held in this frame; Shift makes the turn finer.
+void turn_aim(const KeyPresses& keys, float dt, Aim& aim) {
+  const double rate = keys.shift ? 0.2 : 1.5;
+  // Radians for this frame: at dt = 0.02 an arrow turns the aim by 0.03, or 0.004 with Shift. Both
+  // arrows together cancel out.
+  const double turn = ((keys.left ? 1.0 : 0.0) - (keys.right ? 1.0 : 0.0)) * rate * static_cast<double>(dt);
+  if (turn == 0.0) return;
+  // Both old components are copied first, since each new one needs the two of them.
+  const double x = aim.dir[0], y = aim.dir[1];
+  aim.dir = {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
+}
+
+// The club one place after the selected one in the player's list, or one place before it.
+std::uint8_t neighbour_club(const KeyboardContext& ctx, bool forward) {
+  std::vector<std::uint8_t> list;
+  for (const auto& row : player_clubs(ctx.round, ctx.clubs.rows)) list.push_back(row.club);
+  // The putter is always added, so the list is never empty and the modulo below is valid.
+  list.push_back(putter_club);
+  const auto it = std::find(list.begin(), list.end(), ctx.aim.club);
+  // A club missing from the list counts as position 0.
+  const std::size_t at = it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+  // Adding the size before subtracting keeps the unsigned value from wrapping: from 0 in a list
+  // of 5, Q gives (0 + 5 - 1) % 5 = 4.
+  const std::size_t next = forward ? (at + 1) % list.size() : (at + list.size() - 1) % list.size();
+  return list[next];
+}
+
+// An automatic shot with the current aim and club.
+ballflight::Launch keyboard_launch(KeyboardContext& ctx) {
+  // Seeded once, so later shots continue the random sequence instead of restarting it.
+  if (!ctx.rng.seeded) {
+    ctx.rng.state = keyboard_rng_seed;
+    ctx.rng.seeded = true;
+  }
+  return auto_shot(ctx.course, ctx.round, ctx.aim, ctx.clubs.rows, ctx.settings, ctx.rng);
 }
 
 }  // namespace
@@ -106,46 +145,19 @@
   const bool travel = ctx.cam && ctx.cam->travel_active;
   if (ctx.cam_mode == CamMode::Free || travel) return;
 
-  const double rate = keys.shift ? 0.2 : 1.5;
-  // Radians for this frame: at dt = 0.02 an arrow turns the aim by 0.03, or 0.004 with Shift. Both
-  // arrows together cancel out.
-  const double turn = ((keys.left ? 1.0 : 0.0) - (keys.right ? 1.0 : 0.0)) * rate * static_cast<double>(dt);
-  if (turn != 0.0) {
-    // Both old components are copied first, since each new one needs the two of them.
-    const double x = ctx.aim.dir[0], y = ctx.aim.dir[1];
-    ctx.aim.dir = {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
-  }
-
-  const bool left_handed = round.player < round.players.size() && round.players[round.player].left_handed;
+  turn_aim(keys, dt, ctx.aim);
   if (keys.q != keys.e) {
-    std::vector<std::uint8_t> list;
-    for (const auto& row : player_clubs(round, ctx.clubs.rows)) list.push_back(row.club);
-    // The putter is always added, so the list is never empty and the modulo below is valid.
-    list.push_back(putter_club);
-    const auto it = std::find(list.begin(), list.end(), ctx.aim.club);
-    // A club missing from the list counts as position 0.
-    const std::size_t at = it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
-    // Adding the size before subtracting keeps the unsigned value from wrapping: from 0 in a list
-    // of 5, Q gives (0 + 5 - 1) % 5 = 4.
-    const std::size_t next = keys.e ? (at + 1) % list.size() : (at + list.size() - 1) % list.size();
-    ctx.aim.club = list[next];
+    const bool left_handed = round.player < round.players.size() && round.players[round.player].left_handed;
+    ctx.aim.club = neighbour_club(ctx, keys.e);
     ctx.aim.manual_club = true;
     lm_player_cache(ctx.oc, ctx.aim.club, horizontal_distance(ball.pos, round.holes.at(round.hole).pin), left_handed);
   }
   if (keys.r) shot_target_distance(ctx.course, round, ctx.clubs.rows, ctx.aim, ctx.oc);
   if (keys.x && in_round) ctx.queue.list.push_back(action::PickUp{});
+  // Camera travel is not tested here, because the gate above has already returned for it.
+  const bool busy_cam = ctx.cam && (ctx.cam->flyover || ctx.cam->replay || ctx.cam->tour_active);
   // A launch that is still pending is not replaced by a second press.
-  if (keys.space && !st.pending) {
-    const bool busy_cam = ctx.cam && (ctx.cam->flyover || ctx.cam->replay || ctx.cam->travel_active || ctx.cam->tour_active);
-    if (!busy_cam) {
-      // Seeded once, so later shots continue the random sequence instead of restarting it.
-      if (!ctx.rng.seeded) {
-        ctx.rng.state = keyboard_rng_seed;
-        ctx.rng.seeded = true;
-      }
-      st.pending = PendingLaunch{auto_shot(ctx.course, round, ctx.aim, ctx.clubs.rows, ctx.settings, ctx.rng), std::nullopt};
-    }
-  }
+  if (keys.space && !st.pending && !busy_cam) st.pending = PendingLaunch{keyboard_launch(ctx), std::nullopt};
 }
 
 void keyboard(engine::Res<engine::ButtonInput<engine::KeyCode>> physical,
